When bench-kestrane cannot take one of its times, the figure often just disappears from the output. This happens to LibreOffice's start and end, the layout and export of a long document, and the app's read of the converted .docx. That read can even be printed as a median of fewer runs than asked for, after one of them failed. Without a screen for the windows, a single line about the .rtf stands for every document, and the closing load average is missing. Each of these times should be printed, or said to be unavailable, so that results can be compared.

The bench prints `name: value` lines, and its opening comment promises the machine's load as it starts and ends. Several paths break this. When a time cannot be taken, the usual result is no line at all, so someone comparing two outputs cannot tell a failed measurement from one that was never attempted. The word `unavailable` is already used for the import time and for the windows, so the convention exists and is applied unevenly.

In the part on long documents, `soffice_start_and_end_ms` is printed only if `debutFin` is at least 0, and nothing is said otherwise. `Mesure::medianesAlternees` gives -1 for a side that failed even once, so one bad run is enough to lose the line. The import and layout figures share a single condition: if either `texte` or `debutFin` is negative, only the import is said to be unavailable and the layout line vanishes.

That shared condition is also too strict. The import is `texte - debutFin` and needs both values, but the layout and export figure is `t[2 * i + 1] - texte` and does not use `debutFin`. Suppose the one-line conversion fails, so `debutFin` is -1, while the plain-text run takes 3000 ms and the .docx run 9000 ms. Today the import is unavailable and the layout is not mentioned. With separate conditions the import is still unavailable and the layout is printed as 6000 ms, which is a valid result. If `texte` is the negative one, both are unavailable.

The read of the converted .docx has a worse fault, because it can give a number that looks normal. The loop breaks when a process fails, then prints the median of whatever `lectures` already holds. With `fois` at 5, two reads of 800 and 820 ms and a third that exits with status 1, it prints 810 as if five runs had succeeded. Output without the `first_read_ms: ` prefix is skipped just as quietly. I want one failed run to make the figure unavailable, which is the rule `medianesAlternees` applies to the other sides. A single boolean, `lu`, can carry the file write and every run: it stops the loop at the first failure and decides which line is printed.

I considered passing the reads to `medianesAlternees` as well, since it has that rule built in. It would add an unmeasured run for each document and interleave the documents, which changes what the figure measures. Keeping the loop as it is leaves successful readings comparable with earlier ones. I also check `exitStatus()` beside `exitCode()`, because Qt only defines the exit code for a normal exit. A failure to write the .docx has to go through the same path; its present `continue` skips the line altogether.

For the windows, the path taken when the app or the screen tools are absent prints `first_page_window_rtf_ms` alone and returns without the closing load. With the .rtf, .doc and .odt in both lengths, five of the six documents go unmentioned, and so does LibreOffice's side. Looping over `documents` for both sides gives twelve lines, all with the existing explanation, and the .rtf line keeps its exact text. The one-line .rtf has already been popped from `documents` by then, so it cannot appear as a duplicate. `Mesure::imprimerCharge("end")` then comes before the return.

A small `indisponible` helper beside `imprimer` covers the times of the long documents and prints the same text that the import line has today. The window lines keep their own `printf`, since they carry a reason. I leave the ratios out: a ratio without one of its times has no meaning, and the time's own line already explains the absence. The opening comment should mention the convention. Anything that parses this output probably copes with `unavailable` already, but that is worth checking, as the word will appear under more names.

A check of this should run the bench without `bench-read` beside it and expect each `read_…_ms` line to say `unavailable`, then run it without Xvfb and expect two window lines per document followed by `load_average_end`. With everything present, the names and their order should be the same as today.

@@ -26,7 +26,8 @@
 // the six documents, both programs, in turn. A LibreOffice that cannot show its window (the
 // headless build) is said so and left out. `--sans-fenetres` leaves the windows out, `--courts`
 // the long documents.
-// Prints `name: value` lines, times in milliseconds, and the machine's load as it starts and ends.
+// Prints `name: value` lines, times in milliseconds, and the machine's load as it starts and ends;
+// a time of a long conversion's steps, or of a window, that cannot be taken is said `unavailable`.
 #include "bench/common/DocumentGenere.h"
 #include "bench/common/Fenetres.h"
 #include "bench/common/Mesure.h"
@@ -99,6 +100,12 @@
     std::printf("\n");
 }
 
+// A time that could not be taken: said so, rather than left out.
+void indisponible(const QString &nom)
+{
+    std::printf("%s: unavailable\n", qPrintable(nom));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -238,35 +245,42 @@
         const double debutFin = t[2 * nombre];
         if (debutFin >= 0)
             imprimer(QStringLiteral("soffice_start_and_end_ms"), debutFin);
+        else
+            indisponible(QStringLiteral("soffice_start_and_end_ms"));
         const QString lecture = QCoreApplication::applicationDirPath() + QStringLiteral("/bench-read");
         for (size_t k = 0; k < longues.size(); ++k) {
             const size_t i = longues[k];
             const QString n = documents[i].nom();
             const double texte = t[2 * nombre + 1 + k];
-            if (texte < 0 || debutFin < 0) {
-                std::printf("soffice_%s_import_ms: unavailable\n", qPrintable(n));
-            } else {
+            if (texte < 0 || debutFin < 0)
+                indisponible(QStringLiteral("soffice_%1_import_ms").arg(n));
+            else
                 imprimer(QStringLiteral("soffice_%1_import_ms").arg(n), texte - debutFin);
+            // The layout and the export need no start and end: both runs hold them.
+            if (texte < 0)
+                indisponible(QStringLiteral("soffice_%1_layout_and_export_ms").arg(n));
+            else
                 imprimer(QStringLiteral("soffice_%1_layout_and_export_ms").arg(n), t[2 * i + 1] - texte);
-            }
             const QString docx = d + QStringLiteral("/converti-") + n + QStringLiteral(".docx");
             QFile f(docx);
-            if (!f.open(QIODevice::WriteOnly) || f.write(convertis[i]) != convertis[i].size())
-                continue;
+            // One failed run leaves no figure, as for the conversions.
+            bool lu = f.open(QIODevice::WriteOnly) && f.write(convertis[i]) == convertis[i].size();
             f.close();
             std::vector<double> lectures;
-            for (int r = 0; r < fois; ++r) {
+            for (int r = 0; lu && r < fois; ++r) {
                 QProcess q;
                 q.setStandardErrorFile(QProcess::nullDevice());
                 q.start(lecture, {QStringLiteral("--first-read"), docx});
-                if (!q.waitForFinished(600000) || q.exitCode() != 0)
-                    break;
+                lu = q.waitForFinished(600000) && q.exitStatus() == QProcess::NormalExit && q.exitCode() == 0;
                 const QByteArray s = q.readAllStandardOutput().trimmed();
-                if (s.startsWith("first_read_ms: "))
+                lu = lu && s.startsWith("first_read_ms: ");
+                if (lu)
                     lectures.push_back(s.mid(15).toDouble());
             }
-            if (!lectures.empty())
+            if (lu)
                 imprimer(QStringLiteral("read_%1_ms").arg(n), Mesure::mediane(lectures));
+            else
+                indisponible(QStringLiteral("read_%1_ms").arg(n));
         }
         documents.pop_back();
     }
@@ -279,7 +293,12 @@
     const QString velmora = QCoreApplication::applicationDirPath() + QStringLiteral("/velmora");
     Fenetres::Ecran ecran;
     if (!QFileInfo(velmora).isExecutable() || !ecran.demarrer()) {
-        std::printf("first_page_window_rtf_ms: unavailable (no velmora beside the bench, or no Xvfb, openbox, xprop, xdotool or xwd)\n");
+        for (const Document &doc : documents) {
+            for (const char *cote : {"", "libreoffice_"})
+                std::printf("first_page_window_%s%s_ms: unavailable (no velmora beside the bench, or no Xvfb, openbox, xprop, xdotool or xwd)\n",
+                            cote, qPrintable(doc.nom()));
+        }
+        Mesure::imprimerCharge("end");
         return 0;
     }
     const bool fenetresLo = Fenetres::libreOfficeAvecFenetres(soffice());
